Reading from the POSIX registry leaves traces on disk. Opening a key without the create flag, reading a value or deleting a tree creates the configuration folder and a lock file even when no hive file exists. The uninstaller deletes its registry keys this way, so it can create the very folder it should not leave behind. When there is no hive, only opening a key to create it should touch the disk. The other operations should report what an empty registry reports. Locking, loading and writing back the hive should also become separate steps, with results for an existing hive unchanged.

Every registry operation goes through withHive, whose first real step after finding the folder name is TRY(makeDirs(dir)). The next is an open of registry.json.lock with O_CREAT. Both happen before the function knows whether a hive exists, and before op has said whether it changed anything. The write flag only selects LOCK_EX or LOCK_SH, decides whether stale temporary files are removed, and decides whether a changed hive is written. It has no influence on the folder or the lock file, so a pure read creates both.

The case that matters most is removal. The uninstaller calls regDeleteTree for each of its registry keys. If the user never had a hive, or the folder is already gone, that call recreates the folder and puts an empty lock file in it, although there was nothing to delete. The same happens to a program that only asks whether a value is set.

Take regOpen with the path Software\Example and create false, where XDG_CONFIG_HOME names an empty folder. Today makeDirs creates the hive's folder, the lock file appears with mode 0600, and a shared flock is taken. readFile then presumably reports ENOENT, so damaged stays false and op runs on an empty object. It finds no such key, and the caller gets ENOENT. The answer is right, but a folder and a lock file are left on disk. With the new code the caller gets the same ENOENT, and the folder named by XDG_CONFIG_HOME stays empty.

The boolean is too coarse to express this, because there are three intentions behind the calls. regOpen without create and regGet only look. setValue, regDeleteValue and regDeleteTree change a key that must already be there. Only regOpen with create may store the first key. I therefore replace the flag with an Access enumeration with the values read, change and create, and each caller states its intention. Only create makes the folder.

For read and change, withHive first asks whether there is a hive file at all. If there is none, it skips the lock and the load and runs op on an empty object. I keep running op instead of returning early, because op decides what a missing key means. In setValue and regDeleteValue it is ENOENT, in regGet it is a value that was not found, and for regDeleteTree it is nothing to do. No caller needs a special case for the missing hive.

This relies on an operation with Access::change never storing anything into an empty hive, since such a write would happen without the lock. The callers satisfy that. setValue and regDeleteValue return ENOENT as soon as the key is not found, and regDeleteTree has no entries to walk over. The comment on Access::change states the condition, so that a future operation that may create something picks Access::create.

The existence check has to be exact. fileExists from os/files.h returns only a bool, so a folder that may not be entered would probably look the same as a missing hive, and a permission error would turn into ENOENT. I use ::access with F_OK and count the hive as missing only when errno is ENOENT. Any other failure continues to the lock file, whose open then reports the system's error. A folder or a FIFO in the hive's place passes F_OK, so it still reaches the load and is still marked as damaged.

The check runs before the lock is taken, so I have to consider a writer working at the same moment. If another process is just creating the first hive, a reader that finds no file answers as if it had come slightly earlier, which is a valid order. An ordinary rewrite replaces the file by a rename, so an existing hive does not disappear in between. The one gap is the replacement of a damaged hive, which is first renamed to registry.json.bad. A damaged hive is loaded as an empty object, so an operation that falls into this gap gets the answer it would have got just before.

An alternative is to keep makeDirs and the lock as they are and remove the folder afterwards if nothing was written. That is worse, because deleting a lock file that another process may have open lets two processes hold locks on two different files. Another option is to drop the lock for readers, since the rename already gives them a whole file. That would change the locking for hives that do exist, which nothing here requires, so readers keep the shared lock whenever a hive is present.

I also split withHive, because a conditional lock makes its present shape harder to follow. It holds a raw descriptor that must be closed by hand on two paths, and it mixes parsing, the damaged flag and the write. A small HiveLock class owns the descriptor and closes it in its destructor, and one that was never taken closes nothing. loadHive returns the keys together with the damaged flag, and saveHive moves a damaged file aside and writes the new one. withHive then reads as a sequence of decisions and can return early without leaking the lock.

The order of release matters. The lock is a local of withHive, and saveHive is called in the return statement, so the write is finished before the destructor closes the descriptor. The error from a failed flock is also built before the destructor runs, so the close cannot overwrite errno first. The EINTR retry stays, and stale temporary files are still removed only while the exclusive lock is held.

Some failures do look different to a caller. If the configuration folder is missing and cannot be created, regOpen without create now reports ENOENT instead of the error from makeDirs, which is the more truthful answer to a lookup. Without HOME and an absolute XDG_CONFIG_HOME, the existing error still comes first in every mode. Also, a temporary file left by a writer that was killed before the first hive existed is no longer removed by a delete. It stays until an operation with Access::create, or one that changes an existing hive, takes the exclusive lock.

For an existing hive the sequence is as before: take the lock, remove stale temporaries when writing, load, run op, and write only if op reports a change. Suppose the hive holds the key Software\Example and setValue stores a new dword 1 under it. Before and after, the exclusive lock is taken on registry.json.lock and the file is written with mode 0600 and Flush::quick. The lock file's name is now built as the hive's path plus .lock, which gives the same path. The comment at the top of the file says that every operation opens the lock file, so it has to change too.

A test should point XDG_CONFIG_HOME at an empty folder, call regOpen without create and regDeleteTree, and check that the first fails with ENOENT and that the folder is still empty. It should then open a key with create, and check that the hive and its lock file exist and that a value set through the key reads back. A third case should delete the hive while a RegKey is held. regSetString should then fail with ENOENT, regGet should report found as false, and no hive should reappear.

@@ -1,10 +1,12 @@
 // The registry as a JSON hive file: one object that maps each key path to an object of its values,
 // each {"type": "sz", "data": text} or {"type": "dword", "data": number}. Key paths and value names
-// compare without regard to ASCII case, as in the Windows registry. Every operation opens the
-// lock file beside the hive and holds flock on it (shared to read, exclusive to change), reads the
-// hive, and when it changed something writes it back whole through a temporary file and a rename,
-// without waiting for the disk (see Flush in os/files.h). Setting a value to what it holds
-// already changes nothing.
+// compare without regard to ASCII case, as in the Windows registry. An operation on an existing
+// hive opens the lock file beside it and holds flock on it (shared to read, exclusive to change),
+// reads the hive, and when it changed something writes it back whole through a temporary file and a
+// rename, without waiting for the disk (see Flush in os/files.h). Setting a value to what it holds
+// already changes nothing. While there is no hive file, only opening a key to create it touches the
+// disk (the folder, the lock file, the hive); everything else sees an empty hive and leaves no
+// trace.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
   return joinPath(base, "murn");
 }
 
+// Whether nothing can be found at `path`. Any other trouble (a folder that may not be entered)
+// does not count: it shows, with its own error, when the lock file is opened.
+bool nothingAt(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -74,49 +82,88 @@
   return s.find('\0') != std::string::npos;
 }
 
-// Runs `op` on the hive under the lock. `op` returns whether it changed the hive, which is then
-// written back (only with `write`).
-Status withHive(bool write, const std::function<Result<bool>(Json& hive)>& op) {
+// What an operation means to do with the hive.
+enum class Access {
+  read,    // only look
+  change,  // change or delete what is there already; must store nothing into an empty hive
+  create,  // may store the first key: the folder is made when it is missing
+};
+
+// flock on the lock file, held from take() until destroyed. One never taken holds nothing.
+class HiveLock {
+ public:
+  HiveLock() = default;
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+  ~HiveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the lock file (created when missing) and waits for the lock. Called once.
+  Status take(const std::string& path, bool exclusive) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return std::unexpected(lastSysError());
+    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+      if (errno != EINTR) return std::unexpected(lastSysError());
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Hive {
+  Json keys = Json::object();
+  bool damaged = false;  // something lies in the hive's place that cannot be read as one
+};
+
+// The hive in `file`; an empty one when the file is missing or damaged.
+Hive loadHive(const std::string& file) {
+  Hive hive;
+  auto text = readFile(file);
+  if (!text) {
+    // Anything there that cannot be read (a FIFO, a folder) is kept aside like a damaged hive.
+    hive.damaged = text.error().code != ENOENT;
+    return hive;
+  }
+  auto parsed = parseJson(*text);
+  if (parsed && parsed->is_object()) {
+    hive.keys = Json(*parsed);
+  } else {
+    hive.damaged = true;
+  }
+  return hive;
+}
+
+// Writes the hive back whole. Only under the exclusive lock.
+Status saveHive(const std::string& file, const Hive& hive) {
+  // A hive that cannot be read is kept aside rather than silently lost.
+  if (hive.damaged) (void)renameFile(file, file + ".bad");
+  return writeFileAtomic(file, indentedJson(hive.keys), 0600, Flush::quick);
+}
+
+// Runs `op` on the hive under the lock; without a hive file, and unless `access` is create, on an
+// empty hive with nothing locked or created. `op` returns whether it changed the hive, which is
+// then written back (never with Access::read).
+Status withHive(Access access, const std::function<Result<bool>(Json& hive)>& op) {
   std::string dir = hiveDir();
   if (dir.empty()) return fail("не задана папка профиля пользователя (HOME или XDG_CONFIG_HOME)");
-  TRY(makeDirs(dir));
+  if (access == Access::create) TRY(makeDirs(dir));
   std::string file = joinPath(dir, "registry.json");
-  int lock =
-      ::open(joinPath(dir, "registry.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return std::unexpected(lastSysError());
-  while (::flock(lock, write ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno == EINTR) continue;
-    Error e = lastSysError();
-    ::close(lock);
-    return std::unexpected(e);
-  }
-  // Holding the lock to write, no one else is between creating a temporary hive and renaming it:
-  // any such file is left by a writer that was killed there.
-  if (write) (void)removeStaleTemps(file);
-  Json hive = Json::object();
-  bool damaged = false;
-  if (auto text = readFile(file)) {
-    auto parsed = parseJson(*text);
-    if (parsed && parsed->is_object()) {
-      hive = Json(*parsed);
-    } else {
-      damaged = true;
-    }
-  } else {
-    // Anything there that cannot be read (a FIFO, a folder) is kept aside like a damaged hive.
-    damaged = text.error().code != ENOENT;
-  }
-  Status result;
-  Result<bool> changed = op(hive);
-  if (!changed) {
-    result = std::unexpected(changed.error());
-  } else if (write && *changed) {
-    // A hive that cannot be read is kept aside rather than silently lost.
-    if (damaged) (void)renameFile(file, file + ".bad");
-    result = writeFileAtomic(file, indentedJson(hive), 0600, Flush::quick);
-  }
-  ::close(lock);
-  return result;
+  HiveLock lock;
+  Hive hive;
+  if (access == Access::create || !nothingAt(file)) {
+    TRY(lock.take(file + ".lock", access != Access::read));
+    // Holding the lock to write, no one else is between creating a temporary hive and renaming it:
+    // any such file is left by a writer that was killed there.
+    if (access != Access::read) (void)removeStaleTemps(file);
+    hive = loadHive(file);
+  }
+  Result<bool> changed = op(hive.keys);
+  if (!changed) return std::unexpected(changed.error());
+  if (access == Access::read || !*changed) return {};
+  return saveHive(file, hive);
 }
 
 Error invalid() {
@@ -144,7 +191,7 @@
 Result<RegKey> regOpen(const std::string& path, bool create) {
   auto canon = keyPath(path);
   if (!canon) return std::unexpected(invalid());
-  Status st = withHive(create, [&](Json& hive) -> Result<bool> {
+  Status st = withHive(create ? Access::create : Access::read, [&](Json& hive) -> Result<bool> {
     if (!create) {
       if (findMember(hive, *canon) == hive.end()) return std::unexpected(sysError(ENOENT));
       return false;
@@ -169,7 +216,7 @@
 
 Status setValue(RegKey& key, const std::string& name, Json value) {
   if (!key.valid() || holdsNul(name)) return std::unexpected(invalid());
-  return withHive(true, [&](Json& hive) -> Result<bool> {
+  return withHive(Access::change, [&](Json& hive) -> Result<bool> {
     auto k = findMember(hive, key.path());
     if (k == hive.end() || !k->is_object()) return std::unexpected(sysError(ENOENT));
     auto v = findMember(*k, name);
@@ -197,7 +244,7 @@
 RegValue regGet(RegKey& key, const std::string& name) {
   RegValue out;
   if (!key.valid() || holdsNul(name)) return out;
-  (void)withHive(false, [&](Json& hive) -> Result<bool> {
+  (void)withHive(Access::read, [&](Json& hive) -> Result<bool> {
     auto k = findMember(hive, key.path());
     if (k == hive.end() || !k->is_object()) return false;
     auto v = findMember(*k, name);
@@ -218,7 +265,7 @@
 
 Status regDeleteValue(RegKey& key, const std::string& name) {
   if (!key.valid() || holdsNul(name)) return std::unexpected(invalid());
-  return withHive(true, [&](Json& hive) -> Result<bool> {
+  return withHive(Access::change, [&](Json& hive) -> Result<bool> {
     auto k = findMember(hive, key.path());
     if (k == hive.end() || !k->is_object()) return std::unexpected(sysError(ENOENT));
     auto v = findMember(*k, name);
@@ -231,7 +278,7 @@
 void regDeleteTree(const std::string& path) {
   auto canon = keyPath(path);
   if (!canon) return;
-  (void)withHive(true, [&](Json& hive) -> Result<bool> {
+  (void)withHive(Access::change, [&](Json& hive) -> Result<bool> {
     std::string below = *canon + "\\";
     bool changed = false;
     for (auto it = hive.begin(); it != hive.end();) {
